The archive lookup `_find_zip_by_name_in_common_dirs` takes its file name and its extra folders only as `str` (or `None`), while the same function and `_download_zip_via_dialog` return `pathlib.Path` objects. A caller who passes such a path back in, or keeps folders as `Path` objects, gets a `TypeError` and has to convert everything by hand. Please let the lookup accept path objects for the file name and for the items of the extra folder list, mixed freely with strings and `None`. Strings and `None` must keep their present meaning, and values that are neither text nor paths must still be refused with a `TypeError`.

The lookup lambda declares its file name as `std::optional<Text>` and its extra folders as an optional vector of `std::optional<std::string>`. Those types decide what Python callers may pass. The `Text` caster accepts a value only if `PyUnicode_Check` holds, and pybind11's `std::string` caster knows nothing about `os.PathLike`. A `pathlib.Path` in either position is therefore refused before the lambda body runs. The result of the same lambda, however, goes through `path_out`, which produces a `pathlib.Path`, so the function cannot take back the kind of value it gives.

Take the call with `Path("note.zip")` as file name, `0.0` as `since` and `[Path("saved"), None]` as extra folders. Under the present signature the first argument already fails with a `TypeError`. If I replace it with the string `"note.zip"`, the third argument fails instead because of `Path("saved")`. With the new parameter types the core receives the text `note.zip`, the time `0.0` and a list with the single folder `saved`, since the `None` item is dropped as before.

I want the conversion to happen in a caster and not in the lambda body. `checked_invoke` loads the arguments one by one and turns a failed load into an error that names the function and the parameter. If I took a vector of plain Python objects and called a path helper inside the loop, a wrong item would raise from the body, and the message would lose the parameter name. A small type with its own `type_caster` specialisation keeps refusals where they are made today, and it composes with the standard `optional` and `vector` casters, so `None` items and the list itself need no new handling.

The type is only needed by this lookup, so I keep it in this file, in an anonymous namespace, and do not add it to the shared casters header. The specialisation has to live in `pybind11::detail`, which means closing the module's namespace and opening it again. It also has to come before `bind_archive_wait`, because the `optional` and `vector` casters there instantiate it. Placing it directly after the includes satisfies that.

The choice of what to store matters, because the two parameters treat unusual text differently today. The file name arrives as code points, and a lone surrogate is kept. The folders are UTF-8, and `checked_call` prepares such arguments so that a lone surrogate becomes U+FFFD. I store the code points in `PathArgument` and convert only for the folders, through `replace_surrogates` and then `to_utf8`. The preparation step applies only to parameters built on `std::string`, so it no longer runs for this list, and `folder_text` has to do that replacement itself.

Inside the caster, a `str` goes straight to the existing `std::u32string` caster, which is the one the file name uses now. Anything else must have `__fspath__`, otherwise the load returns false and the argument is refused as not convertible. I call `PyOS_FSPath` only after that check, because it raises for an ordinary object, and I prefer the normal refusal for an integer. I test for text with `PyUnicode_Check`, because pybind11's own `isinstance<str>` can also accept bytes.

Bytes need care, since `os.fspath` passes them through unchanged. A bytes item has no `__fspath__`, so it is refused at the first check. An object whose `__fspath__` returns bytes gets further, but then the `std::u32string` caster rejects the result. If `__fspath__` itself raises, the error leaves the caster as `error_already_set`, and the checked call's handler for conversion errors decides how it reaches the caller. The wording of the refusal for a bytes folder may differ slightly from today's, because a different step now makes it, but it remains a `TypeError`.

Some values deserve a deliberate decision. An empty string in the folder list is still passed on as an empty string, and a `None` file name still becomes empty text through a default `PathArgument`. `Path("")` is different: its text is `.`, so it names the current folder and is not treated as a missing value. I leave that alone, because it is what Python itself says the path is. A file name with folders in front is fine too, since the core's declaration says it uses only the bare name.

The number and order of the parameters stay the same. That is important because the thin Python function passes them positionally and a different count would be refused. The annotations in the module's Python signature probably still say `str`, and the refusal text may be taken from there, so that wording should be checked separately. It does not affect which values are accepted.

A test should create an archive in a temporary folder and look it up with a `Path` file name and a `Path` folder, then repeat the lookup with strings and expect the same result. A mixed list of a string, a `Path` and `None` should work as well. Further cases should confirm that an integer or bytes among the folders, an integer file name and a path object that returns bytes each raise `TypeError`. One more case should feed a returned path back in as the file name.

@@ -4,6 +4,7 @@
 #include "bindings/deskops/module_support.hpp"
 #include "bindings/goodsmemo_max/context.hpp"
 #include "bindings/platform/uia_bridge.hpp"
+#include "common/pysem/text.hpp"
 #include "goodsmemo_max/archive_wait.hpp"
 #include "goodsmemo_max/detail_text.hpp"
 #include "goodsmemo_max/one_key_download.hpp"
@@ -13,8 +14,53 @@
 
 namespace {
 
+// A file or folder named by a caller: a str, or an object with __fspath__ such as the
+// pathlib.Path that this module hands out. The text is held code point for code point, so a
+// lone surrogate in a file name reaches the lookup as it came.
+struct PathArgument {
+  Text text;
+};
+
+}  // namespace
+
+}  // namespace kx::goodsmemo_max::bind
+
+namespace pybind11::detail {
+
+template <>
+struct type_caster<kx::goodsmemo_max::bind::PathArgument> {
+  PYBIND11_TYPE_CASTER(kx::goodsmemo_max::bind::PathArgument, const_name("str | os.PathLike"));
+  // Anything that is neither text nor a path is left to the checked call, which refuses it
+  // naming the parameter. So is a path whose __fspath__ gives bytes.
+  bool load(handle src, bool convert) {
+    if (!src) return false;
+    object text = reinterpret_borrow<object>(src);
+    if (!PyUnicode_Check(src.ptr())) {
+      if (!hasattr(src, "__fspath__")) return false;
+      text = reinterpret_steal<object>(PyOS_FSPath(src.ptr()));
+      if (!text) throw error_already_set();
+    }
+    make_caster<std::u32string> code_points;
+    if (!code_points.load(text, convert)) return false;
+    value.text = cast_op<std::u32string>(std::move(code_points));
+    return true;
+  }
+};
+
+}  // namespace pybind11::detail
+
+namespace kx::goodsmemo_max::bind {
+
+namespace {
+
 // None becomes an empty string, so the waits below get a plain string in either case.
 std::string path_text(pyb::handle path) { return path_in(path).value_or(std::string()); }
+
+// A folder as the UTF-8 text the core takes; a lone surrogate, which UTF-8 cannot hold, becomes
+// U+FFFD as in every other UTF-8 argument.
+std::string folder_text(const PathArgument& folder) {
+  return kx::py::to_utf8(kx::py::replace_surrogates(folder.text));
+}
 
 }  // namespace
 
@@ -60,8 +106,11 @@
   t.def("_wait_zip_download_complete", [](pyb::handle path, double timeout, double stable_seconds) {
     return wait_zip_download_complete(module_env(), path_text(path), timeout, stable_seconds);
   });
+  // The file name and the extra folders may be text or path objects, so a path returned by this
+  // module can be handed straight back.
   t.def("_find_zip_by_name_in_common_dirs",
-        [](std::optional<Text> file_name, double since, std::optional<std::vector<std::optional<std::string>>> extra) {
+        [](std::optional<PathArgument> file_name, double since,
+           std::optional<std::vector<std::optional<PathArgument>>> extra) {
           // Keeps "no extra folders given" (nullopt) apart from a list that was given. None items
           // are dropped: [None, "D:/x"] leaves one folder, and [None] leaves a list that is
           // present but empty.
@@ -69,11 +118,12 @@
           if (extra) {
             dirs.emplace();
             for (const auto& d : *extra) {
-              if (d) dirs->push_back(*d);
+              if (d) dirs->push_back(folder_text(*d));
             }
           }
           // A None file name is passed as empty text.
-          auto found = find_zip_by_name_in_common_dirs(module_env(), file_name.value_or(Text()), since, dirs);
+          const Text name = file_name.value_or(PathArgument()).text;
+          auto found = find_zip_by_name_in_common_dirs(module_env(), name, since, dirs);
           return found ? path_out(*found) : pyb::none();
         });
 }
